The download test over real HTTP says that a later run stops the transfer at a matching header, but the server sends the same bytes both times. A client that downloads the whole file again and overwrites its copy with equal bytes passes too. The test should fail if the second body ends up in the cache.

Two neighbouring outcomes also need coverage over the same live connection. When the server's header has changed, the new file must replace the cached copy completely. When revalidation is off, the cached copy must be used without a request to the server.

The weak point is the second half of ADownloadLandsInTheCacheAndIsRevalidatedLater. It restarts the cache, fetches the same address again, and expects two recorded requests, an unchanged file on disk and the same loaded bytes. The request count proves that the server was asked. The other two checks are meant to prove that the transfer ended at the header, and they cannot do that.

The cause is the handler, which writes the same `reply` to each connection. The comment above it argues that only the client can cut the second transfer short. That is true, but nothing in the test notices whether the client does so. A client that takes the whole second body and rewrites the file produces exactly the bytes that were there before.

With the present values, `body` is MakeBody(1500000, 9) in both replies. If the client stops at the header, `ReadWhole(local) == onDisk` is true. If it ignores the match and stores all 1500000 bytes again under the same date, tag and length, the comparison is also true, as long as the day stamp has not moved on. Both behaviours pass, so the check says nothing about revalidation.

I give the second reply the same three header fields but a body from seed 10 with the same length. The Content-Length therefore still matches, and the header offers no reason to download again. If the client stops at the header, the file keeps the bytes of seed 9 and the comparison holds. If the client stores the second body, the file holds the bytes of seed 10 and both final checks fail. The existing assertions become meaningful without being reworded.

I considered measuring the cut-off on the server instead, by counting how many bytes it managed to send. `Connection::Write` returns nothing, and socket buffers can accept a good deal of data that the client never reads. Such a count would need a tolerance and would depend on timing. The content of the cached file is what a player depends on, and it can be compared exactly.

The opposite case matters just as much. A cache that never accepts a new version would satisfy the sharpened test, because keeping the old copy is all that it asks for. So I want a test in which the second reply carries a later date, the tag `"w2"` and a different body, and in which the new file has to win. All three stored fields change at once, because the test is about replacement and not about which field the cache gives priority to.

For that case I make the new body shorter than the old one, 900000 bytes against 1500000. If the old file were overwritten in place without being truncated, 600001 old bytes would remain at its end, since the new header is also one byte shorter. Comparing the whole file with the expected header and body catches such a tail, and it also catches a header that still holds the old date, tag or length. Loading the file through its game path then shows that the engine reads the new bytes as well.

The third case is revalidation turned off. The comment in SetUp says that the second fetch depends on the `true` passed to Restart, which implies that without it a complete copy is used as it is. I restart with `false` and let the server hold a changed reply ready for a second connection. One recorded request then shows that the cache did not ask. The unchanged file and the loaded bytes show that the first copy was really used. If a request did go out, the count would be 2 and the new body would probably replace the old one.

All three tests need a server that gives one reply first and another one later. Writing the handler three times would bury the difference between the cases, so I put it into a small class derived from LoopbackServer, which also builds the address. It copies both replies into the handler, so the caller can pass temporaries and the worker threads do not depend on strings owned by the test. The connection index selects the reply. The second fetch begins only after the first has completed, so index 0 belongs to the first fetch.

Deriving is safe here because the handler touches only members of the base class. The accept thread starts inside the base constructor, and the base destructor joins the threads, so a handler may run before the derived constructor body or after the derived part is gone. The derived class has no data members of its own, which means there is nothing a handler could reach too early or too late. The server still accepts at most 2 connections, as it does today.

Two fixture helpers keep the expectations readable. One builds a complete reply from a date, a tag and a body. The other builds the file that the cache should hold for the same three values, with the leading blank that the stored values keep from the response. The first test already makes this computation inline, and the result for its values is the same: the date with a blank in front, the tag with a blank in front, and ` 1500000` as the length. The explanation of those blanks moves to the helper, since the blanks are added there.

The expected file takes its stamp from the current cache object, so it has to be computed after the restart in the test of the changed header. In the two tests where the copy must stay, I compare with the bytes read from disk after the first fetch. That is the stricter check, because it also covers the stamp. In the test without revalidation I build no expected header, since the first test already pins the layout.

Two comments become outdated. The one at the top describes a single outcome of a later run, and it should name all three. The one in SetUp says that revalidation matters to the second fetch of the first test, but the test of the changed header now depends on it too. I reword it to say that a test which wants revalidation off restarts the cache itself.

What these tests should pin down is the content of the cache after a later run: the old bytes at an equal header, the new bytes at a changed one, and the old bytes without a request when revalidation is off. I leave out a reply in which a single field differs, because the exact comparison rule is a separate question that needs no live connection. I have not run the new cases, so how the cache discards a longer old copy still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The download cache fed by the real HTTP connection manager from a server
-// on 127.0.0.1: a download lands in the cache, and a later run with
-// revalidation stops the transfer at a matching header.
+// on 127.0.0.1: a download lands in the cache; a later run with
+// revalidation keeps the copy at a matching header and replaces it at a
+// changed one; a later run without revalidation does not ask the server.
 #include "CacheTestSupport.h"
 
 #include "client/network/ClientNetLink.h"
@@ -15,6 +16,33 @@
 using Tovarin::ClientCore::ClientNetLink;
 using Tovarin::ClientCore::HTTPConnectionManager;
 
+// The date and the tag of the first reply in the tests that fetch a file twice.
+constexpr char const *kFirstDate = "Tue, 08 Dec 2026 09:00:00 GMT";
+constexpr char const *kFirstTag = "\"w1\"";
+
+// Answers the first connection with one reply and the second with another, and records the
+// requests. The handler uses only the base class, whose threads start before this class is built.
+class TwoReplyServer : public LoopbackServer
+{
+public:
+    TwoReplyServer(std::string const &first, std::string const &second)
+        : LoopbackServer(
+              [this, first, second](Connection &connection, int index) {
+                  if (!connection.ReadRequest())
+                      return;
+                  RecordRequest(connection.GetRequest());
+                  connection.Write(index == 0 ? first : second);
+              },
+              2)
+    {
+    }
+
+    std::string GetURL() const
+    {
+        return "http://127.0.0.1:" + std::to_string(GetPort()) + "/data/level.bin";
+    }
+};
+
 // Joins the cache fixture to a live HTTP stack. The link knows the manager, the manager knows the
 // link, and the cache is started on the link. Nothing here runs the manager by itself: each wait
 // passes a step that calls RunOneFrame, so a transfer moves on only while a test is waiting.
@@ -24,7 +52,7 @@
     void SetUp() override
     {
         // The link needs its manager before Restart starts a cache on it. The true passed to
-        // Restart turns revalidation on, which the second fetch of the first test depends on.
+        // Restart turns revalidation on; a test that wants it off restarts the cache itself.
         oLink.SetTimeoutSeconds(2.0f);
         oLink.SetHTTPManager(&oManager);
         oManager.SetMaxConnections(2);
@@ -50,6 +78,25 @@
                Status("level.bin") == 1.0f;
     }
 
+    // A whole reply with the three header fields that the cache stores.
+    static std::string FileReply(std::string const &lastModified, std::string const &eTag,
+                                 std::string const &body)
+    {
+        return ResponseHeader("200 OK", {"Last-Modified: " + lastModified, "etag: " + eTag,
+                                         "Content-Length: " + std::to_string(body.size())}) +
+               body;
+    }
+
+    // The file that such a reply leaves in the cache. The stored values keep the space that follows
+    // the colon in the response, hence the leading blanks.
+    std::string CachedCopy(std::string const &url, std::string const &lastModified, std::string const &eTag,
+                           std::string const &body)
+    {
+        return MakeCacheHeader(url, " " + lastModified, " " + eTag, " " + std::to_string(body.size()),
+                               pCache->GetDayStamp()) +
+               body;
+    }
+
     ClientNetLink oLink;
     // Takes the address of oLink, so it must stay declared after it: members are built in this
     // order and destroyed in reverse.
@@ -59,30 +106,16 @@
 TEST_F(CacheOverHTTP, ADownloadLandsInTheCacheAndIsRevalidatedLater)
 {
     std::string const body = MakeBody(1500000, 9);
-    std::string const reply =
-        ResponseHeader("200 OK", {"Last-Modified: Tue, 08 Dec 2026 09:00:00 GMT", "etag: \"w1\"",
-                                  "Content-Length: " + std::to_string(body.size())}) +
-        body;
-    // Both requests get the same full reply, body included, so only the client can cut the second
-    // transfer short.
-    LoopbackServer server(
-        [&](Connection &connection, int) {
-            if (!connection.ReadRequest())
-                return;
-            server.RecordRequest(connection.GetRequest());
-            connection.Write(reply);
-        },
-        2);
-    std::string const url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/data/level.bin";
+    // The second reply has the same header in front of another body of the same length. Only the
+    // client can cut that transfer short, and a copy taken from it would differ from the first.
+    TwoReplyServer server(FileReply(kFirstDate, kFirstTag, body),
+                          FileReply(kFirstDate, kFirstTag, MakeBody(body.size(), 10)));
+    std::string const url = server.GetURL();
 
     ASSERT_TRUE(Fetch(url));
     std::string const local = LocalPath("level.bin");
-    // The stored values keep the space that follows the colon in the response, hence the leading
-    // blanks.
-    std::string const header = MakeCacheHeader(url, " Tue, 08 Dec 2026 09:00:00 GMT", " \"w1\"",
-                                               " " + std::to_string(body.size()), pCache->GetDayStamp());
     std::string const onDisk = ReadWhole(local);
-    EXPECT_TRUE(onDisk == header + body);
+    EXPECT_TRUE(onDisk == CachedCopy(url, kFirstDate, kFirstTag, body));
     EXPECT_TRUE(Load(sWorkPath + "level.bin") == body);
     EXPECT_NE(Text(pCache->GetFileHeader(String("level.bin"))).find("etag: \"w1\""), std::string::npos);
 
@@ -94,6 +127,43 @@
     // its copy.
     EXPECT_EQ(server.GetRequests().size(), 2u);
     EXPECT_TRUE(ReadWhole(local) == onDisk);
+    EXPECT_TRUE(Load(sWorkPath + "level.bin") == body);
+}
+
+TEST_F(CacheOverHTTP, AChangedHeaderReplacesTheCopy)
+{
+    std::string const oldBody = MakeBody(1500000, 11);
+    // Shorter than the old body, so that an old tail left in the file would show.
+    std::string const newBody = MakeBody(900000, 12);
+    char const *const newDate = "Wed, 09 Dec 2026 09:00:00 GMT";
+    TwoReplyServer server(FileReply(kFirstDate, kFirstTag, oldBody), FileReply(newDate, "\"w2\"", newBody));
+    std::string const url = server.GetURL();
+
+    ASSERT_TRUE(Fetch(url));
+    EXPECT_TRUE(Load(sWorkPath + "level.bin") == oldBody);
+
+    Restart(true, &oLink);
+    ASSERT_TRUE(Fetch(url));
+    EXPECT_EQ(server.GetRequests().size(), 2u);
+    EXPECT_TRUE(ReadWhole(LocalPath("level.bin")) == CachedCopy(url, newDate, "\"w2\"", newBody));
+    EXPECT_TRUE(Load(sWorkPath + "level.bin") == newBody);
+}
+
+TEST_F(CacheOverHTTP, WithoutRevalidationTheCopyIsUsedUnasked)
+{
+    std::string const body = MakeBody(1500000, 13);
+    // The server has a newer file ready, but a run without revalidation must not ask for it.
+    TwoReplyServer server(FileReply(kFirstDate, kFirstTag, body),
+                          FileReply("Wed, 09 Dec 2026 09:00:00 GMT", "\"w2\"", MakeBody(900000, 14)));
+    std::string const url = server.GetURL();
+
+    ASSERT_TRUE(Fetch(url));
+    std::string const onDisk = ReadWhole(LocalPath("level.bin"));
+
+    Restart(false, &oLink);
+    ASSERT_TRUE(Fetch(url));
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+    EXPECT_TRUE(ReadWhole(LocalPath("level.bin")) == onDisk);
     EXPECT_TRUE(Load(sWorkPath + "level.bin") == body);
 }
 
